The handling of a cancelled run is written out twice in runStagesInFolder, once between stages and once after the last. The two copies could drift apart and leave a cancelled run's folder misnamed. State that rule once, with results unchanged for callers.

runStagesInFolder tests operation.cancelPressed() in two positions: at the head of the loop before each stage, and once more after the loop for a cancel pressed during the last stage. Both tests carry the same body, which calls renameWorkingFolderWith with failedSuffix and returns false. Nothing ties the two bodies together. If someone later changes what a cancel does to the folder and touches only one of them, the outcome depends on which stage was running when the user pressed Cancel.

I want both positions to stay, because they catch different moments, and only the response to be shared. The tempting shortcut is to break out of the loop on a cancel and let the test after it do the renaming. That reads the flag twice for one decision. The flag is atomic and Operation has consumeCancel(), which clears it, so a clear between the two reads would make the function return true with stages skipped. A small helper, endIfCancelled, reads the flag once, renames the folder if it is set, and reports which case it was. It can live in the unnamed namespace, since renameWorkingFolderWith is a public static member and failedSuffix is already used as a plain constant here.

Take three stages with Cancel pressed during the second, which itself succeeds. At present the test before the third stage sees the flag, renames the folder with failedSuffix and returns false, so the third stage never runs. With the helper, endIfCancelled returns true at that same point, after the same rename, and the function returns false. If Cancel comes during the third stage instead, the loop ends normally and the final test renames the folder and returns false. The new last line, the negation of endIfCancelled, gives the same false, and it gives true when nobody cancelled.

An empty list of stages goes straight to the final test, as it does today. The submit and sign-only workflows use just the boolean, so they need no change. The comments on when a cancel is noticed stay true where they stand. A test should pin down a cancel before the first stage, between two stages and during the last: each time the result is false, the folder carries the failed name, and no later stage has run.

@@ -168,6 +168,16 @@
     return target + QLatin1Char('/') + QFileInfo(oldPath).fileName();
 }
 
+// Renames the folder as failed when the user has cancelled the run; true in that case. The flag is
+// read once, so the rename and the result always agree.
+bool endIfCancelled(Operation &operation)
+{
+    if (!operation.cancelPressed())
+        return false;
+    WorkingFolder::renameWorkingFolderWith(operation, failedSuffix);
+    return true;
+}
+
 } // namespace
 
 // Stands for one count in claimedFolders, given back on destruction. It cannot be copied, since a
@@ -268,10 +278,8 @@
     for (const auto &stage : stages) {
         // Cancelling is noticed between stages, not during one. It returns false without
         // dispatching a failure, so the caller cannot tell the two apart by the result.
-        if (operation.cancelPressed()) {
-            renameWorkingFolderWith(operation, failedSuffix);
+        if (endIfCancelled(operation))
             return false;
-        }
         if (const StageFailure failure = stage()) {
             // Renamed before the failure is dispatched, so whoever handles it finds appletURL at
             // the folder's final place.
@@ -282,11 +290,7 @@
     }
     // Catches a cancel pressed during the last stage, which the test at the head of the loop no
     // longer sees.
-    if (operation.cancelPressed()) {
-        renameWorkingFolderWith(operation, failedSuffix);
-        return false;
-    }
-    return true;
+    return !endIfCancelled(operation);
 }
 
 StageFailure WorkingFolder::createWorkingFolderAndLog(Operation &operation)
